Rework how the PIX answer is produced so that deciding a question and laying out its answer are separate. Today iserver_responsePIXN2H2 does both in one body. It spells the start of an answer three times with escaped byte pairs, and it carries the block text through a pointer that may refer to either of two owners. The question reader also takes its fields from bare numeric offsets. This makes the wire format hard to check and easy to break in one branch. The bytes sent for keep-alive, pass and block must stay exactly as they are, and so must the order of the checks.

iserver_responsePIXN2H2 has two jobs today. It asks whether a URL is blocked, first through CheckLists and then through ContentStepBlocks, and it writes the PIX answer frame. The two are interleaved: the keep-alive frame is written before the decision starts, and the pass and block frames are written after it, beside the cleanup of the list check's answer. Somebody who wants to check the wire format has to read past the decision, and somebody who wants to follow the decision has to read past the frames.

The clearest symptom is the start of the answer. Three branches each put a two-byte code, then m->msg_id, then a 32-bit length. The codes are the literals "\x03\x02", "\x01\x02" and "\x00\x02". Nothing in those literals says that they are 16-bit codes written least significant byte first, or that the first one is kKeepAlive with its bytes swapped. A change to the shared layout would have to be made three times, and a slip in one branch would still compile.

The second symptom is the pair text and n. The pointer text refers either to out.reply, which is malloc'ed, or to the local string content, and a null value means pass. So free(out.reply) has to wait until the frame is built, and one pointer carries both the verdict and the text. This is correct as it stands, but a reader has to trace two owners to be sure of it.

I want one function that answers only the question of whether the request is blocked and with what text. QuestionBlocked returns a bool and fills a std::string. The bool matters, because a block text can be empty: if the list answer has a positive reply_len but begins with a NUL, AnswerTextLength gives 0, and the present code still sends a block frame with length 0. Treating an empty string as a pass would silently change that verdict, so the verdict and the text have to stay separate.

Inside QuestionBlocked the order of the checks does not move. The list check comes first, and a non-null out.reply with a positive out.reply_len blocks. Otherwise the gated content step runs with the same url, ip and m->pix_user, a null flags argument and true for the gate. The length limit stays as well: both texts still go through AnswerTextLength with kMaxText, so each one ends at its first NUL or at that maximum.

What does move is the point where the list answer is released. Its text is copied into the string, so out.reply can be freed straight away, before either return and before any content step. That single free covers three cases: a block, a null reply, and a non-null reply whose length is not positive. The last one falls through to the content step today and still does, with its memory already returned.

The cost is one more copy of a list block text, because PutBytes copies it again into the frame. I accept that, since the text then has one owner and the frame code needs no knowledge of malloc. Keeping the raw pointer and handing it back to the caller would avoid the copy, but it would also bring back the two-owner problem that I am trying to remove. For the content text no extra string is needed: ContentStepBlocks writes into the caller's string, and resize then cuts it to the length from AnswerTextLength.

For the layout, PutReplyHead writes the ten bytes common to the three answers: the code, the identifier and the text length. It takes the code as a uint16_t and puts the low byte first. I considered adding a little-endian writer to the shared frame class instead, but this byte order is a property of the PIX answer, and the shared class offers only big-endian multi-byte writers. Two PutU8 calls in a local helper are enough.

The verdict codes get names beside the question codes. kBlock is 0x0201 and kPass is 0x0200. The second has the same value as kQuestion, but they mean different things: kQuestion is what the reader stores for a URL question, while kPass is a verdict. Reusing kQuestion in the answer would be correct in value and misleading to read. kKeepAlive does serve both directions, because the answer to a keep-alive is an echo of its code.

The reader has a smaller version of the same problem. It takes the identifier at b + 2, the client address at b + 6 and the two lengths at b + 14 and b + 16, so I name those four positions next to the codes. The user name's address is also computed twice as d + kHeader + u + 1. Since url is already d + kHeader, one local pointer at url + u + 1 gives the same address for strnlen and memcpy. The bounds on the name do not change.

A keep-alive with identifier 42 shows that the output holds. The present lines put 03 02, then 00 00 00 2A, then 00 00 00 00. With PutReplyHead, kKeepAlive is 0x0203, so the low byte 03 goes first and 02 second, followed by the same identifier and a zero length. Both give the same ten bytes, and in both the function returns before any check is asked.

A block with identifier 1 and the list text "Denied" is the other useful case. Today the frame is 01 02, 00 00 00 01, 00 00 00 06, the six letters and a NUL, which is 17 bytes. Under the new code QuestionBlocked returns true with a six-byte string, kBlock yields 01 02, and the length comes from text.size(), so the 17 bytes are identical. If neither check blocks, kPass yields 00 02 with the identifier and a zero length, again as now.

Nothing outside this code should need to change. The three public PIX functions keep their signatures, and iserver_responsePIXN2H2 still returns 0 on every path, including when BinaryMessage gives null. The new helpers sit in an unnamed namespace, so they export no symbol. The comment at the top has to follow, because it credits iserver_responsePIXN2H2 with asking the list check itself.

Tests should compare whole frames byte for byte: keep-alive, pass, a list block and a content block. I would add a list answer that starts with a NUL, which must still give an eleven-byte block frame with length 0, and a text with a NUL in the middle, whose length field must count only the bytes before it. A fake decision service can also return a non-null reply with length 0, to pin that the content step is still consulted. For the reader, a question with distinct values in each field would catch a wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Serves PIX messages. header_read_PIXN2H2 reads the 18-byte header, waits for the whole question,
  * and stores the identifier, client address, URL (appended to client_hdr) and user in the
- * connection's CBinaryMessage. iserver_responsePIXN2H2 builds the keep-alive echo or asks the list
- * check, falling back to the gated content step. iserver_writereplyPIX writes the frame.
+ * connection's CBinaryMessage. QuestionBlocked asks the list check, falling back to the gated
+ * content step; iserver_responsePIXN2H2 builds the keep-alive echo or the verdict, each starting
+ * with the ten bytes of PutReplyHead. iserver_writereplyPIX writes the frame.
  */
 #include "service/protocols/PixProtocol.h"
 
@@ -23,6 +24,15 @@
 constexpr int kHeader = 18;
 constexpr uint16_t kKeepAlive = 0x0203;
 constexpr uint16_t kQuestion = 0x0200;
+// The verdicts. An answer carries its code least significant byte first.
+constexpr uint16_t kPass = 0x0200;
+constexpr uint16_t kBlock = 0x0201;
+// Where a message's fields start: the identifier, the client's address, the lengths of the URL
+// and of the user name.
+constexpr int kIdAt = 2;
+constexpr int kClientAt = 6;
+constexpr int kUrlLengthAt = 14;
+constexpr int kUserLengthAt = 16;
 constexpr size_t kMaxUser = 255;
 constexpr size_t kMaxText = INT_MAX / 2;
 
@@ -35,8 +45,8 @@
     return RefuseMessage(conn, "header_read_PIXN2H2: message cut short");
   const unsigned char *b = reinterpret_cast<const unsigned char *>(conn->icap_hdr->data);
   uint16_t code = GetU16BE(b);
-  int u = GetU16BE(b + 14);
-  int w = GetU16BE(b + 16);
+  int u = GetU16BE(b + kUrlLengthAt);
+  int w = GetU16BE(b + kUserLengthAt);
   // Every code but the keep-alive is a URL question, which is waited for whole.
   int expected = code == kKeepAlive ? kHeader : kHeader + 1 + u + w;
   if (FrameFill(conn, expected, kMaxBinaryMessage) != FrameRead::kOk)
@@ -45,7 +55,7 @@
   conn->icap_hdr->data[expected] = '\0';
   const char *d = conn->icap_hdr->data;
   b = reinterpret_cast<const unsigned char *>(d);
-  m->msg_id = GetU32BE(b + 2);
+  m->msg_id = GetU32BE(b + kIdAt);
   if (code == kKeepAlive) {
     m->msg_code = kKeepAlive;
     m->pix_url_request = 0;
@@ -53,7 +63,7 @@
   }
   m->msg_code = kQuestion;
   m->pix_url_request = 1;
-  m->client_addr = GetU32BE(b + 6);
+  m->client_addr = GetU32BE(b + kClientAt);
   const char *url = d + kHeader;
   // The URL is taken up to its first NUL within its u bytes.
   gbuf_concat(conn->client_hdr, url, static_cast<int>(strnlen(url, static_cast<size_t>(u))),
@@ -62,22 +72,20 @@
   // A w of 0 or 1 (only the NUL) leaves the user empty; a longer name is cut at its first NUL and
   // at 255 bytes.
   if (w > 1) {
-    size_t n = strnlen(d + kHeader + u + 1, static_cast<size_t>(w) < kMaxUser ? w : kMaxUser);
-    memcpy(m->pix_user, d + kHeader + u + 1, n);
+    const char *user = url + u + 1;
+    size_t n = strnlen(user, static_cast<size_t>(w) < kMaxUser ? w : kMaxUser);
+    memcpy(m->pix_user, user, n);
     m->pix_user[n] = '\0';
   }
   return 1;
 }
 
-int iserver_responsePIXN2H2(iserver_conn *conn, caPIX *reply) {
-  CBinaryMessage *m = BinaryMessage(conn);
-  if (!m) return 0;
-  if (!m->pix_url_request) {
-    reply->PutBytes("\x03\x02", 2);
-    reply->PutU32BE(m->msg_id);
-    reply->PutU32BE(0);
-    return 0;
-  }
+namespace {
+
+// Asks the list check and, when the lists let the URL pass, the gated content step. True when one
+// of them blocks (the text may still be empty); text is then the block text, up to its first NUL
+// and at most kMaxText bytes.
+bool QuestionBlocked(iserver_conn *conn, CBinaryMessage *m, std::string &text) {
   char ip[16];
   DottedAddress(m->client_addr, ip);
   std::string url(conn->client_hdr->data, static_cast<size_t>(conn->client_hdr->length));
@@ -93,30 +101,43 @@
   in.data_len = static_cast<int>(data.size());
   DataOutICAP out;
   RegisteredDecisions().CheckLists(&in, &out, nullptr, nullptr);
-  std::string content;
-  const char *text = nullptr;
-  size_t n = 0;
-  if (out.reply && out.reply_len > 0) {
-    text = out.reply;
-    n = AnswerTextLength(out.reply, out.reply_len, kMaxText);
-  } else if (ContentStepBlocks(url.c_str(), ip, m->pix_user, nullptr, true, content)) {
-    text = content.c_str();
-    n = AnswerTextLength(content.c_str(), static_cast<int>(content.size()), kMaxText);
+  bool blocked = out.reply && out.reply_len > 0;
+  if (blocked) text.assign(out.reply, AnswerTextLength(out.reply, out.reply_len, kMaxText));
+  free(out.reply);
+  if (blocked) return true;
+  if (!ContentStepBlocks(url.c_str(), ip, m->pix_user, nullptr, true, text)) return false;
+  text.resize(AnswerTextLength(text.c_str(), static_cast<int>(text.size()), kMaxText));
+  return true;
+}
+
+// Puts the ten bytes every answer starts with: the code, least significant byte first, the
+// question's identifier and the length of the text that follows (0 for none).
+void PutReplyHead(caPIX *reply, uint16_t code, uint32_t id, uint32_t textLength) {
+  reply->PutU8(static_cast<uint8_t>(code & 0xff));
+  reply->PutU8(static_cast<uint8_t>(code >> 8));
+  reply->PutU32BE(id);
+  reply->PutU32BE(textLength);
+}
+
+}  // namespace
+
+int iserver_responsePIXN2H2(iserver_conn *conn, caPIX *reply) {
+  CBinaryMessage *m = BinaryMessage(conn);
+  if (!m) return 0;
+  if (!m->pix_url_request) {
+    PutReplyHead(reply, kKeepAlive, m->msg_id, 0);
+    return 0;
   }
-  if (text) {
-    reply->PutBytes("\x01\x02", 2);
-    reply->PutU32BE(m->msg_id);
-    reply->PutU32BE(static_cast<uint32_t>(n));
-    reply->PutBytes(text, n);
-    // The block frame ends with a NUL after the text; for example, a 10-byte text gives 2 + 4 + 4
-    // + 10 + 1 = 21 bytes.
-    reply->PutU8(0);
-  } else {
-    reply->PutBytes("\x00\x02", 2);
-    reply->PutU32BE(m->msg_id);
-    reply->PutU32BE(0);
+  std::string text;
+  if (!QuestionBlocked(conn, m, text)) {
+    PutReplyHead(reply, kPass, m->msg_id, 0);
+    return 0;
   }
-  free(out.reply);
+  PutReplyHead(reply, kBlock, m->msg_id, static_cast<uint32_t>(text.size()));
+  reply->PutBytes(text.data(), text.size());
+  // The block frame ends with a NUL after the text; for example, a 10-byte text gives 10 + 10 + 1
+  // = 21 bytes.
+  reply->PutU8(0);
   return 0;
 }
 
